In the word page tests every page has a single shape: each word writes and reads the same bits, with the same idle clocks and wait after it. Nothing checks a page where some words differ from their neighbours, which is where a scan list that handles equal words as a run could carry the wrong bits, clocks or step count across. Please cover pages with differing words at the start, midway, at the end and for the rest of a page, including pages that break off at a missing buffer. Also check that the requested waits really pass on the board.

The pages in this test are uniform. `run_page` builds every DR step from the same fields of the case: `c.write_offset`, `c.write_bits`, `c.read_offset` and `c.read_bits`. It then appends an IDLE step when `c.idle` is set and a DELAY step when `c.delay` is set. The only things that vary from word to word are the value written and the position of the record. The one exception is the `broken` word, which loses a buffer but keeps its counts.

That leaves a gap in what the file sets out to check. A list of hundreds of equal scans invites an implementation that recognises a run and treats the words in it alike, and I assume the client does something of that kind. The risky moment is then the end of a run, where a word has a different write length, is not read, or has another idle count. A uniform page reaches that moment only when the list ends or a buffer is missing.

A mistake there would be quiet. If a word that writes 11 bits were sent with the 18 bits of its neighbours, the scan would have the same length and the list would still return `SCX_OK`. The wrong bits would show only in the following record, because the echo register gives back at one capture what the previous update left in it.

I therefore want a page to be able to contain stretches of words with a shape of their own. The shape is what a word can change without touching the register: write offset and length, read offset and length, idle clocks and wait. The DR length stays a property of the page, because it has to match the register that the `ECHO` instruction selects. The record length stays one too, since it decides where each record begins.

A stretch has a first word, a count and a shape, and a case holds a vector of stretches. A single index for one odd word would be smaller, but it could express neither a change for the rest of the page nor different first and last words. A full list of shapes per word would express everything, but it would make the case table unreadable. The vector defaults to empty and comes after `broken`, so the present `PAGE_CASE` initialisers keep their meaning.

Both the code that builds the steps and the code that works out the expected records have to agree on a word's shape, so one helper, `shape_of`, answers for both. It returns the shape of the stretch that contains the word, and otherwise the shape given by the page's own fields. With no stretches it returns exactly the values that the steps use today.

The expected number of completed steps also needs care. At present the test computes `steps_per_word` once and multiplies it by `c.words` or `c.broken`. That product is wrong as soon as one stretch has no idle clocks or has an additional wait. I replace it with a sum over the words before a given one, in `steps_before`. For a uniform page the sum equals the old product.

Take a page of 800 words with one idle step each and a missing read buffer at word 517. The present formula gives 517 times 2, which is 1034 completed steps. If the ten words from 300 on have no idle clocks, the list has ten steps fewer before the break. The old formula would still say 1034, while the sum gives 1024, and 1024 is the index of the step that fails.

The expected records need a similar change. The present loop takes the previous word's value and masks it with the page's `write_bits`, which is only right when the previous word had the page's shape. I keep a variable `held` instead, which follows the register. Each word first compares its read, if it has one, with `held`, and then sets `held` to the bits that it writes itself. A word that is not read still updates the register, so `held` must advance for it as well.

As an example, take 18-bit words in 24-bit records, where only word 450 writes 11 bits. The low 18 bits of `word_value(450)` are 0x19129, and the low 11 bits are 0x129. Under the present expectation record 451 would hold 0x19129. The right content is 0x129 in the low 18 bits, so its bytes are 0x29, 0x01 and 0xA4, the last one keeping the upper six bits of the 0xA5 pattern. An expectation in the neighbours' shape would put 0x29, 0x91 and 0xA5 there, and the comparison of the records would fail.

The records also limit which shapes make sense. A read that ran past `record_bits` would overlap the next record, and the result would then depend on the order in which deferred reads are delivered. That is not what these pages are about, so `run_page` checks that `read_offset` plus `read_bits` fits in the record. The existing cases already satisfy this, including those that fill the record exactly, such as 13 bits in 13 and 7 plus 57 bits in 64.

Breaking off deserves two cases. In one the buffer is missing well after the differing stretch, which pins the step count described above. In the other the differing word itself lacks its buffer: it is only written while its neighbours are also read, so the write buffer is the one that must be missing. For that reason the choice between `read_data` and `write_data` has to look at the word's own shape. Both cases expect "null data buffer" and untouched records, because an error on a handle drops the deferred captures that are not yet delivered.

Waits need a check of their own. Comparing one kind of run with another shows that they agree, but not that the requested time has passed. `scx_delay` waits in the cable's time, which is virtual on this board, so the elapsed `now_ns` must be at least the sum of the waits of the words scanned. I use a lower bound because the scans themselves also take TCK periods. The sum runs over `shape_of`, so a single word with a wait of 50 us on a page without waits requires at least 50000 ns. On a page that breaks off, only the words before the break count.

I deliberately do not assert an absolute number of idle clocks. The model's hook also hears clocks that belong to the scans, so an exact total would tie the test to how the client walks between states. The new cases go into the same parameter list, so they take part in whatever the suite already compares. They cover write length and offset, read length and position, words with and without reads, idle counts, waits, the first and last words, and a change that lasts to the end of the page.

@@ -4,6 +4,8 @@
 // its record). Unwatched, watched and as calls, the board sees the same traffic, each
 // record gets the bits the device gave back and the bits between records stay as they
 // were; a step with a missing buffer stops the list at that step as its call would.
+// Words of another shape on a page (its first, some midway, the rest of it) are scanned,
+// read and followed by clocks and waits as they ask, not as their neighbours do.
 #include "scx_steps_as_calls.h"
 #include "scx_test_board.h"
 #include "support/same_tap_counters.h"
@@ -50,11 +52,26 @@
 
 using RUN = LIST_RUN;
 
+// What one word of a page asks for: the bits it writes and reads (offsets in its source
+// and in its record), the idle clocks and the wait in us after it (0: none).
+struct WORD_SHAPE {
+    u32 write_offset, write_bits;
+    u32 read_offset, read_bits;
+    u32 idle, delay;
+};
+
+// `count` words of a page from word `first` on that have a shape of their own.
+struct OTHER_WORDS {
+    u32 first, count;
+    WORD_SHAPE shape;
+};
+
 // A page: `words` scans of the echo register of `length` bits, writing `write_bits` from
 // bit `write_offset` of the word's source and reading `read_bits` (deferred) into a record
 // `record_bits` long from bit `read_offset` of it; `idle` clocks and a wait of `delay` us
 // after each word (0: none). `broken` (when not ~0): the word whose step lacks the buffer
-// its counts need.
+// its counts need. `others`: the words that differ from this shape; the register and the
+// place of the records stay the page's.
 struct PAGE_CASE {
     const char* name;
     u32 length;
@@ -64,6 +81,7 @@
     u32 idle, delay;
     u32 words;
     u32 broken = ~0u;
+    std::vector<OTHER_WORDS> others = {};
 };
 
 void PrintTo(const PAGE_CASE& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +90,26 @@
 
 // The word the scan of word i writes.
 u64 word_value(u32 i) { return 0x9E3779B97F4A7C15ull * (i + 3); }
+
+// The shape of word i: its own when it is among the others, else the page's.
+WORD_SHAPE shape_of(const PAGE_CASE& c, u32 i)
+{
+    for (const OTHER_WORDS& other : c.others) {
+        if (i >= other.first && i - other.first < other.count) return other.shape;
+    }
+    return {c.write_offset, c.write_bits, c.read_offset, c.read_bits, c.idle, c.delay};
+}
+
+// The steps of the page's list that come before the scan of word `word`.
+u32 steps_before(const PAGE_CASE& c, u32 word)
+{
+    u32 steps = 0;
+    for (u32 i = 0; i < word; ++i) {
+        const WORD_SHAPE shape = shape_of(c, i);
+        steps += 1u + (shape.idle != 0) + (shape.delay != 0);
+    }
+    return steps;
+}
 
 struct PAGE_OUTCOME {
     SCX_ERROR result = SCX_OK;
@@ -97,35 +135,38 @@
     std::vector<std::vector<u8>> sources(c.words);
     std::vector<SCX_SCAN_STEP> steps;
     for (u32 i = 0; i < c.words; ++i) {
+        const WORD_SHAPE shape = shape_of(c, i);
+        // A read past its record would leave the next one to the order of delivery.
+        EXPECT_LE(shape.read_offset + shape.read_bits, c.record_bits) << "word " << i;
         sources[i].assign(10, 0);
-        vb_set_bits(sources[i].data(), c.write_offset, std::min(c.write_bits, 64u), word_value(i));
+        vb_set_bits(sources[i].data(), shape.write_offset, std::min(shape.write_bits, 64u), word_value(i));
         SCX_SCAN_STEP dr;
         dr.kind = SCX_SCAN_STEP::DR;
         dr.value = c.length;
-        dr.flags = c.read_bits ? u32{SCX_DR_DEFERRED_READ} : 0u;
-        dr.write_offset = c.write_offset;
-        dr.write_bits = c.write_bits;
-        dr.write_data = c.write_bits ? sources[i].data() : nullptr;
-        dr.read_offset = i * c.record_bits + c.read_offset;
-        dr.read_bits = c.read_bits;
-        dr.read_data = c.read_bits ? o.records.data() : nullptr;
+        dr.flags = shape.read_bits ? u32{SCX_DR_DEFERRED_READ} : 0u;
+        dr.write_offset = shape.write_offset;
+        dr.write_bits = shape.write_bits;
+        dr.write_data = shape.write_bits ? sources[i].data() : nullptr;
+        dr.read_offset = i * c.record_bits + shape.read_offset;
+        dr.read_bits = shape.read_bits;
+        dr.read_data = shape.read_bits ? o.records.data() : nullptr;
         if (i == c.broken) {
-            if (c.read_bits)
+            if (shape.read_bits)
                 dr.read_data = nullptr;
             else
                 dr.write_data = nullptr;
         }
         steps.push_back(dr);
-        if (c.idle) {
+        if (shape.idle) {
             SCX_SCAN_STEP idle;
             idle.kind = SCX_SCAN_STEP::IDLE;
-            idle.value = c.idle;
+            idle.value = shape.idle;
             steps.push_back(idle);
         }
-        if (c.delay) {
+        if (shape.delay) {
             SCX_SCAN_STEP delay;
             delay.kind = SCX_SCAN_STEP::DELAY;
-            delay.value = c.delay;
+            delay.value = shape.delay;
             steps.push_back(delay);
         }
     }
@@ -175,19 +216,25 @@
     const PAGE_CASE& c = GetParam();
     const PAGE_OUTCOME quiet = run_page(c, RUN::LIST_QUIET);
     std::vector<u8> expected(quiet.records.size(), PATTERN);
-    const u64 steps_per_word = 1 + (c.idle != 0) + (c.delay != 0);
+    const u32 scanned = c.broken == ~0u ? c.words : c.broken;
+    EXPECT_EQ(quiet.done, steps_before(c, scanned));
+    // The waits after the words scanned have passed on the board, beside the scans' own time.
+    u64 waits_us = 0;
+    for (u32 i = 0; i < scanned; ++i) waits_us += shape_of(c, i).delay;
+    EXPECT_GE(quiet.now_ns, waits_us * 1000);
     if (c.broken == ~0u) {
         EXPECT_EQ(quiet.result, SCX_OK);
-        EXPECT_EQ(quiet.done, c.words * steps_per_word);
-        for (u32 i = 0; i < c.words && c.read_bits; ++i) {
-            const u64 held = i == 0 ? 0 : word_value(i - 1) & vb_ones(std::min(c.write_bits, 64u));
-            vb_set_bits(expected.data(), u64{i} * c.record_bits + c.read_offset, c.read_bits,
-                        held & vb_ones(c.read_bits));
+        u64 held = 0;  // what the register gives back at the next capture
+        for (u32 i = 0; i < c.words; ++i) {
+            const WORD_SHAPE shape = shape_of(c, i);
+            if (shape.read_bits)
+                vb_set_bits(expected.data(), u64{i} * c.record_bits + shape.read_offset, shape.read_bits,
+                            held & vb_ones(shape.read_bits));
+            held = word_value(i) & vb_ones(std::min(shape.write_bits, 64u));
         }
     } else {
         EXPECT_EQ(quiet.result, SCX_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(quiet.error, "null data buffer");
-        EXPECT_EQ(quiet.done, c.broken * steps_per_word);
     }
     EXPECT_EQ(quiet.records, expected);
 }
@@ -195,7 +242,8 @@
 // Registers of the device between the two BYPASS bits of the other TAPs: 16 bits (a node
 // word), 18 (a word and two status bits in a three-byte record), 51 (the longest scan
 // written as one word) and 52, 57 (longer, taken apart); reads at every bit of a byte,
-// records that share a byte, a read of 57 bits across eight bytes.
+// records that share a byte, a read of 57 bits across eight bytes. Then pages with words
+// of another shape among them: written or read otherwise, or with other clocks or waits.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScxWordPage,
     testing::Values(PAGE_CASE{"ReadRecordsOfEighteenBitsWithAnIdleClock", 18, 0, 18, 0, 18, 24, 1, 0, 900},
@@ -209,5 +257,29 @@
                     PAGE_CASE{"OneBitLongerThanAWordScan", 52, 1, 51, 7, 50, 57, 1, 0, 300},
                     PAGE_CASE{"ReadsOfFiftySevenBitsAcrossEightBytes", 57, 0, 57, 7, 57, 64, 1, 0, 300},
                     PAGE_CASE{"AMissingReadBufferMidway", 18, 0, 18, 0, 18, 24, 1, 0, 800, 517},
-                    PAGE_CASE{"AMissingWriteBufferMidway", 16, 0, 16, 0, 0, 16, 1, 1, 800, 333}),
+                    PAGE_CASE{"AMissingWriteBufferMidway", 16, 0, 16, 0, 0, 16, 1, 1, 800, 333},
+                    PAGE_CASE{"AShorterWriteMidway", 18, 0, 18, 0, 18, 24, 1, 0, 900, ~0u,
+                              {{450, 1, {0, 11, 0, 18, 1, 0}}}},
+                    PAGE_CASE{"WritesFromAnotherBitMidway", 18, 3, 18, 0, 18, 24, 1, 0, 600, ~0u,
+                              {{300, 2, {6, 18, 0, 18, 1, 0}}}},
+                    PAGE_CASE{"ShorterReadsAmongPackedOnes", 16, 0, 16, 0, 13, 13, 1, 0, 1200, ~0u,
+                              {{700, 3, {0, 16, 4, 6, 1, 0}}}},
+                    PAGE_CASE{"WordsNotReadAmongReadOnes", 18, 0, 18, 0, 18, 24, 1, 0, 800, ~0u,
+                              {{250, 40, {0, 18, 0, 0, 1, 0}}}},
+                    PAGE_CASE{"OneWordReadAmongWrittenOnes", 16, 0, 16, 0, 0, 16, 1, 0, 3000, ~0u,
+                              {{1500, 1, {0, 16, 0, 16, 1, 0}}}},
+                    PAGE_CASE{"MoreIdleClocksAfterOneWord", 18, 0, 18, 0, 18, 24, 1, 0, 800, ~0u,
+                              {{400, 1, {0, 18, 0, 18, 7, 0}}}},
+                    PAGE_CASE{"NoIdleClocksAfterSomeWords", 18, 0, 18, 0, 18, 24, 1, 0, 800, ~0u,
+                              {{200, 5, {0, 18, 0, 18, 0, 0}}}},
+                    PAGE_CASE{"AWaitAfterOneWord", 18, 0, 18, 0, 18, 24, 1, 0, 800, ~0u,
+                              {{400, 1, {0, 18, 0, 18, 1, 50}}}},
+                    PAGE_CASE{"FirstAndLastWordsOfOtherShapes", 18, 0, 18, 0, 18, 24, 1, 0, 600, ~0u,
+                              {{0, 1, {0, 18, 2, 7, 1, 0}}, {599, 1, {0, 18, 0, 18, 3, 0}}}},
+                    PAGE_CASE{"AnotherShapeForTheRestOfThePage", 18, 0, 18, 0, 18, 24, 1, 0, 700, ~0u,
+                              {{350, 350, {3, 15, 5, 13, 3, 2}}}},
+                    PAGE_CASE{"AMissingReadBufferAfterOtherWords", 18, 0, 18, 0, 18, 24, 1, 0, 800, 517,
+                              {{300, 10, {0, 18, 0, 18, 0, 0}}}},
+                    PAGE_CASE{"AMissingWriteBufferInAnotherWord", 18, 0, 18, 0, 18, 24, 1, 0, 800, 400,
+                              {{400, 1, {0, 18, 0, 0, 1, 0}}}}),
     [](const testing::TestParamInfo<PAGE_CASE>& info) { return std::string(info.param.name); });
